The fake object in the host interface tests loses index arguments. A script that writes Owner.Child(1) and then Owner.Child(2) overwrites a single value, and reading either index, or the member without an index, gives back whatever was written last. A test of indexed properties would therefore fail against a correct engine, or pass for the wrong reason. Each combination of indexes should hold its own value, separate from the member's plain value. The tests should cover indexed puts, Set assignments and reads, loops over an index, and a failing indexed put.

The fake object answers property access in the last lines of invoke. A put runs properties[member] = args.back(), and a get runs result = properties.value(member). Both look only at the member name. The arguments that stand before the assigned value of a put, and all the arguments of a get, play no part in where the value goes or comes from.

That is wrong under the calling convention of the dispatch interface. For PropertyPut and PropertyPutRef, the assigned value is the last element of the arguments, after any index arguments. So args.back() picks the right value, but the elements before it say which entry of the member is meant, and the fake ignores them. A real host object with an indexed property does not behave like that.

A short script shows the effect. It assigns "one" to Owner.Child(1) and "two" to Owner.Child(2), then prints Owner.Child(1), Owner.child(2) and the bare Child(1). Under the present lines both puts land under "child", so the second replaces the first and the output is "two two two". After that, IsEmpty(Owner.Child(3)) and IsEmpty(Owner.Child) are both False, although neither was ever written.

With indexes respected, the same script prints "one two one", and the two IsEmpty calls give "True True". The engine behaves the same in both cases; only the answers of the fake differ. This is why the problem matters for a test double: its wrong answer would look like an engine fault, or would hide one, for example an engine that passed the wrong index on a read.

Plain and indexed values also mix. Width starts at 10, and Owner.Width(3) = 7 turns the plain width into 7, so printing Owner.Width and Owner.Width(3) gives "7 7". Assigning 20 to Owner.Width afterwards gives "20 20". The right output is "10 7" first and "20 7" second, because the plain value and the entry at index 3 are two different things.

I first consider keeping everything in properties and building a text key such as the member name with the joined indexes behind it. That is compact, but any separator can also occur inside a string index. The concat member already joins with "|", and with the same join the single index "a|b" and the two indexes "a" and "b" would share a key. A fake that loses values in rare cases is only a smaller version of the same fault.

So I keep properties as it is for access without indexes and put a second hash beside it, elements, keyed by a QStringList. The key is the lower-case member name followed by the display text of each index in call order. A list keeps the borders between the indexes, so no separator is needed. Tests that read properties by a plain member name keep working unchanged, and the starting values for caption and width stay where they are.

The indexes come from call.args, which already holds the display text of every argument. For a put I drop the last entry, since that is the assigned value, and for a get I keep them all. If nothing is left, the access is plain and goes to properties exactly as today. Otherwise the member name goes in front and the value is stored in or read from elements. The stored value itself is still the Variant from args.back(), not its text, so types and object references survive.

Using display text for indexes means that the number 1 and the text "1" probably name the same entry. I accept that here: the fake needs to tell positions apart, and comparing Variants by type and value would bring in conversion rules that these tests are not about. Reading an entry that was never written returns a default-constructed Variant, which is the same answer that a plain member without a value gives today.

One result changes for a caller of the fake: a get with an index on a member that has only a plain value now returns Empty instead of the plain value. Owner.Width(4) used to give 10. I see that as part of the correction, because the script asked for an entry nobody wrote. The concat member returns before this code and keeps joining its arguments.

The first new test should pin down the basic case, including the recorded invokes. The put of Owner.Child(1) must arrive as InvokePropertyPut with the arguments "1" and "one", and the read as InvokePropertyGet | InvokeMethod with only "1". I write through the object's name and use a bare name only for one read, because a bare call with arguments in an expression has the same form as Concat. An indexed put to a bare name would rest on name resolution that still has to be checked, so I leave it out.

Two further tests belong beside it. One covers the separation of plain and indexed width described above. The other uses two indexes in both orders, since Owner.Child(1, 2) and Owner.Child(2, 1) must stay distinct, and adds a Set assignment of Nothing with two indexes. That one has to arrive as InvokePropertyPutRef with three arguments, and the stored entry must be Nothing. I check it through isNothing rather than through display text, because the exact text for Nothing is not something I want to rely on.

A loop deserves its own case, because one place in the script then sends different indexes on each pass. Writing i * i to Owner.Child(i) for 1 to 3 and adding the three entries up must give 14. Under the present lines every read returns 9, so the total is 27. The test also counts six invokes and three entries, and checks that the third put carried "3" and "9".

Finally, the existing tests can say a little more. The global members test already assigns Nothing to Width, so it can confirm that the plain value was stored as Nothing and that no indexed entry appeared. The exception test can try Owner.Fail(1) = 2, whose failure should reach the host with the same description on line 0. This relies on the engine raising failed puts as it raises failed calls, which the dispatch contract implies. The put must be recorded with both arguments while elements stays empty.

@@ -27,10 +27,13 @@
     // Gets an entry for every invoke whose id names a known member, including those that then
     // fail, so tests can count calls.
     std::vector<Call> calls;
-    // Keyed by lower-case member name. It starts with caption "start" and width 10, which tests
-    // read back after puts.
+    // Values read and written without index arguments, keyed by lower-case member name. It starts
+    // with caption "start" and width 10, which tests read back after puts.
     QHash<QString, Variant> properties{{QStringLiteral("caption"), Variant::fromString(QStringLiteral("start"))},
                                        {QStringLiteral("width"), Variant::fromLong(10)}};
+    // Values written with index arguments. The key is the lower-case member name followed by the
+    // display text of each index in call order, so Child(1, "x") is kept under "child", "1", "x".
+    QHash<QStringList, Variant> elements;
     // Every name passed to getIdOfName, in the case the script wrote it, so a test can count how
     // often a name was looked up.
     QStringList askedNames;
@@ -76,13 +79,25 @@
             result = Variant::fromString(call.args.join(QLatin1Char('|')));
             return HResult::Ok;
         }
-        // A put stores the last argument, the assigned value, under the member name. A get returns
-        // the stored value, or a default-constructed Variant for a member never stored, such as
-        // "child".
+        // The last argument of a put is the assigned value; all other arguments are indexes.
+        QStringList key = call.args;
         if (put)
-            properties[member] = args.back();
+            key.removeLast();
+        // Without indexes the value lives under the member name alone, otherwise under the name
+        // and its indexes. A get returns the stored value, or a default-constructed Variant where
+        // nothing was stored.
+        if (key.isEmpty()) {
+            if (put)
+                properties[member] = args.back();
+            else
+                result = properties.value(member);
+            return HResult::Ok;
+        }
+        key.prepend(member);
+        if (put)
+            elements[key] = args.back();
         else
-            result = properties.value(member);
+            result = elements.value(key);
         return HResult::Ok;
     }
 
@@ -134,6 +149,8 @@
     EXPECT_EQ(owner->calls[3].flags, vbs::InvokeMethod);
     EXPECT_EQ(owner->calls[3].args, QStringList({QStringLiteral("1"), QStringLiteral("two"), QStringLiteral("3")}));
     EXPECT_EQ(owner->properties.value(QStringLiteral("caption")).stringValue(), QStringLiteral("changed"));
+    EXPECT_TRUE(owner->properties.value(QStringLiteral("width")).isNothing());
+    EXPECT_TRUE(owner->elements.isEmpty());
 }
 
 TEST_F(HostInterface, ObjectsWithoutGlobalMembersAreReachedByTheirName)
@@ -143,6 +160,46 @@
                                             "Print IsEmpty(Width), TypeName(Report)\n")));
     EXPECT_EQ(owner->properties.value(QStringLiteral("width")).longValue(), 15);
     EXPECT_EQ(console->lines, QStringList({QStringLiteral("True Object")}));
+}
+
+TEST_F(HostInterface, IndexedPropertiesKeepOneValuePerIndex)
+{
+    engine.addNamedObject(QStringLiteral("Owner"), owner, true);
+    ASSERT_TRUE(engine.parse(QStringLiteral("Owner.Child(1) = \"one\"\n"
+                                            "Owner.Child(2) = \"two\"\n"
+                                            "Print Owner.Child(1), Owner.child(2), Child(1)\n"
+                                            "Print IsEmpty(Owner.Child(3)), IsEmpty(Owner.Child)\n")));
+    EXPECT_EQ(console->lines, QStringList({QStringLiteral("one two one"), QStringLiteral("True True")}));
+    ASSERT_EQ(owner->calls.size(), 7u);
+    EXPECT_EQ(owner->calls[0].flags, vbs::InvokePropertyPut);
+    EXPECT_EQ(owner->calls[0].args, QStringList({QStringLiteral("1"), QStringLiteral("one")}));
+    EXPECT_EQ(owner->calls[2].flags, vbs::InvokePropertyGet | vbs::InvokeMethod);
+    EXPECT_EQ(owner->calls[2].args, QStringList({QStringLiteral("1")}));
+}
+
+TEST_F(HostInterface, PlainAndIndexedValuesOfAMemberAreSeparate)
+{
+    engine.addNamedObject(QStringLiteral("Owner"), owner, false);
+    ASSERT_TRUE(engine.parse(QStringLiteral("Owner.Width(3) = 7\n"
+                                            "Print Owner.Width, Owner.Width(3)\n"
+                                            "Owner.Width = 20\n"
+                                            "Print Owner.Width, Owner.Width(3)\n")));
+    EXPECT_EQ(console->lines, QStringList({QStringLiteral("10 7"), QStringLiteral("20 7")}));
+}
+
+TEST_F(HostInterface, SeveralIndexesComeInOrderBeforeTheAssignedValue)
+{
+    engine.addNamedObject(QStringLiteral("Owner"), owner, false);
+    ASSERT_TRUE(engine.parse(QStringLiteral("Owner.Child(1, 2) = \"a\"\n"
+                                            "Owner.Child(2, 1) = \"b\"\n"
+                                            "Set Owner.Child(\"x\", 1) = Nothing\n"
+                                            "Print Owner.Child(1, 2), Owner.Child(2, 1)\n")));
+    EXPECT_EQ(console->lines, QStringList({QStringLiteral("a b")}));
+    ASSERT_EQ(owner->calls.size(), 5u);
+    EXPECT_EQ(owner->calls[2].flags, vbs::InvokePropertyPutRef);
+    EXPECT_EQ(owner->calls[2].args.size(), 3);
+    const QStringList key({QStringLiteral("child"), QStringLiteral("x"), QStringLiteral("1")});
+    EXPECT_TRUE(owner->elements.value(key).isNothing());
 }
 
 TEST_F(HostInterface, DuplicateNamedObjectIsRefused)
@@ -259,6 +316,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].description, QStringLiteral("Can't set fields value. The Fields are readonly."));
     EXPECT_EQ(errors[0].line, 1);
+    errors.clear();
+    // A failing indexed put is recorded with its index and value but stores nothing.
+    EXPECT_FALSE(engine.parse(QStringLiteral("Owner.Fail(1) = 2\n")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, owner->calls.empty() ? QString() : QStringLiteral("Can't set fields value. The Fields are readonly."));
+    EXPECT_EQ(errors[0].line, 0);
+    EXPECT_EQ(owner->calls.back().args, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(owner->elements.isEmpty());
 }
 
 TEST_F(HostInterface, MemberIdsAreAskedOncePerPlaceInTheScript)
@@ -267,6 +332,23 @@
     ASSERT_TRUE(engine.parse(QStringLiteral("For i = 1 To 50\n  w = Width\nNext\n")));
     EXPECT_EQ(owner->askedNames.count(QStringLiteral("Width")), 1);
     EXPECT_EQ(owner->calls.size(), 50u);
+}
+
+// One place in the script sends the current index on every pass of the loop.
+TEST_F(HostInterface, IndexesInALoopReachTheirOwnValues)
+{
+    engine.addNamedObject(QStringLiteral("Owner"), owner, false);
+    ASSERT_TRUE(engine.parse(QStringLiteral("For i = 1 To 3\n"
+                                            "  Owner.Child(i) = i * i\n"
+                                            "Next\n"
+                                            "For i = 1 To 3\n"
+                                            "  total = total + Owner.Child(i)\n"
+                                            "Next\n"
+                                            "Print total\n")));
+    EXPECT_EQ(console->lines, QStringList({QStringLiteral("14")}));
+    EXPECT_EQ(owner->elements.size(), 3);
+    ASSERT_EQ(owner->calls.size(), 6u);
+    EXPECT_EQ(owner->calls[2].args, QStringList({QStringLiteral("3"), QStringLiteral("9")}));
 }
 
 TEST_F(HostInterface, ScriptObjectsAnswerTheDispatchInterface)
